Opening a dictionary and creating one each spell out the same decision in full: refuse a missing object or name, ask the installed test hook, and otherwise answer that the service is not supported. The two copies can drift apart, and the tests rely on them agreeing. That decision should be stated once for both routines, with the same result codes and the same recorded open state as today.

`_zvdbOpenDict` and `_zvdbCreateDict` follow the same three steps. Each returns `ZVDB_BAD_KIND` when `dict` or `name` is null. Each then tests `g_hooks` and the matching member, calls that member if it is set, and returns `ZVDB_NOT_SUPPORTED` if it is not. The only real differences are which member is called, which integers go to it, and that a successful open also records `open` and `exclusive` in the object. With the rule written twice, a change to the order of the checks or to the fallback code has to be made in both places, and nothing enforces that.

I put the rule into one helper in the anonymous namespace, beside `g_hooks`. It takes the object, the name, a pointer to the member of `DictStandInHooks` to ask, and the remaining arguments. The two hooks have different signatures, since open takes two integers after the name and create takes one, so the helper is a small variadic template. The compiler deduces the integer parameters from the hook's own type and from the arguments, and the two must agree, so passing the wrong number of arguments does not compile.

The other approach I consider is to keep a complete table at all times, with default functions that answer `ZVDB_NOT_SUPPORTED`, so that no null test is needed at the call. A caller may leave one member null, so `set_dict_standin_hooks` would have to copy the table and fill the gaps. The header says the caller keeps the hooks alive, which means a test may change a member after installing the table and expect the next call to see it. A copy would break that. The helper therefore reads `g_hooks` and the member at each call, as the routines do now.

The order of the checks matters. With no hooks installed, opening with a null name gives 4008 now and still gives 4008, because the argument check precedes the hook lookup. With a table whose `open` is null and whose `create` returns 0, opening "d" gives 4054 and creating "d" gives 0, both now and afterwards. If an `open` hook returns 0 for an exclusive value of 1, `dict->open` and `dict->exclusive` both become 1. If it returns 12, the caller gets 12 and neither field is touched. I write the open routine with an early return on a nonzero code, so the assignments are clearly the success path only.

No signature changes, so the session code that calls these routines needs no adjustment. A test should pin down the 4008 answer for a null object and for a null name, with and without hooks, and the 4054 answer when only one of the two members is set. It should also check that a hook receives `exclusive` and `trysuper` in that order, because both are `int` and the compiler cannot catch a swap.

@@ -18,6 +18,17 @@
 namespace {
 
 const zv::DictStandInHooks *g_hooks = nullptr;
+
+// The answer to a dictionary open or create: 4008 without an object or a
+// name, else what the given hook says, 4054 when it is not installed. The
+// hook is looked up at each call: the table stays the caller's.
+template <typename... Params>
+ZVDBRET answer_by_hook(const ZVDBDICT *dict, const char *name,
+                       int (*zv::DictStandInHooks::*hook)(const char *, Params...), Params... params) {
+    if (!dict || !name) return ZVDB_BAD_KIND;
+    if (!g_hooks || !(g_hooks->*hook)) return ZVDB_NOT_SUPPORTED;
+    return (g_hooks->*hook)(name, params...);
+}
 
 }  // namespace
 
@@ -46,18 +57,15 @@
 }
 
 ZVDBRET _zvdbOpenDict(ZVDBDICT *dict, const char *name, int exclusive, int trysuper) {
-    if (!dict || !name) return ZVDB_BAD_KIND;
-    int rc = g_hooks && g_hooks->open ? g_hooks->open(name, exclusive, trysuper) : ZVDB_NOT_SUPPORTED;
-    if (rc == 0) {
-        dict->open = 1;
-        dict->exclusive = exclusive;
-    }
-    return rc;
+    ZVDBRET rc = answer_by_hook(dict, name, &zv::DictStandInHooks::open, exclusive, trysuper);
+    if (rc) return rc;
+    dict->open = 1;
+    dict->exclusive = exclusive;
+    return 0;
 }
 
 ZVDBRET _zvdbCreateDict(ZVDBDICT *dict, const char *name, int insuper) {
-    if (!dict || !name) return ZVDB_BAD_KIND;
-    return g_hooks && g_hooks->create ? g_hooks->create(name, insuper) : ZVDB_NOT_SUPPORTED;
+    return answer_by_hook(dict, name, &zv::DictStandInHooks::create, insuper);
 }
 
 ZVDBRET _zvdbCloseDict(ZVDBDICT *dict) {
